A new record ignores the declared type of a field and takes whatever type its default value happens to have. A Double field whose default is written as the int 1 therefore reads as 0.0 through GetDouble and rejects every double. New records should hold each field in its declared type. Numeric defaults should carry over into Float and Double fields, and any other mismatched default should become the declared type's zero value.

Each FieldSpec states its type twice: once in `type`, and once through the alternative that `defaultValue` holds. The constructor copies `defaultValue` into `m_values` and never looks at `type`, so the default decides what the field is. SetAt then compares variant indexes, which fixes that accidental type for the life of the record. Nothing in the FieldSpec struct forces the two to agree, and writing 0 or 1 as the default of a Double field is an easy slip that compiles without complaint.

Take a field "amount" declared Double with the int 1 as its default. At present the record stores an int, GetDouble("amount") returns 0.0 because the field is not a double, and Set("amount", 0.25) returns false and stores nothing. Collectible reads its amount through GetDouble, so such a slip would show up as a balance stuck at zero. With the declared type respected, the same record starts at 1.0 and accepts 0.25. Similarly, a Float field with the double 1.5 as its default reads as 0.0f through GetFloat today, and will read as 1.5f.

I want to settle this in the constructor, because that is where a value first gets its type. Converting inside SetAt instead would loosen its rule that a Double field refuses the int 5, and it would still leave a fresh record with the wrong alternative. Throwing on a mismatch is another option, but records otherwise answer a wrong type with a zero value or false, so an exception would be out of character. The index comparison in SetAt can stay as it is. Only its comment has to change, since the default no longer decides the type.

For Float and Double I convert int, float and double defaults, because the intended number is obvious there. I do not convert towards Int, since a default of 2.5 has no faithful int value. Such a field starts at 0, which is what GetInt already returns for it, although GetDouble on that field goes from 2.5 to 0.0. Bool, String and the two list types likewise fall back to their empty or zero value when the default holds something else. A default that already matches its declared type is copied unchanged, so correctly described types behave as before. The other visible difference is that a mismatched Double field, which accepts an int today, will refuse it.

A test should build a small RecordType with a Double field defaulting to the int 1 and a Float field defaulting to 1.5. It should check the starting values 1.0 and 1.5f, then that Set takes 0.25 on the Double field and returns false for the int 5. An Int field with a string default should start at 0 and accept an int. One matching default per FieldType would pin down that those are still copied as they stand.

@@ -21,9 +21,43 @@
     return -1;
 }
 
+namespace {
+
+template <class T>
+FieldValue DefaultAs(const FieldValue& value) {
+    const T* typed = std::get_if<T>(&value);
+    return typed ? *typed : T{};
+}
+
+// For Float and Double fields, whose defaults are easily written as another kind of number.
+template <class T>
+FieldValue NumberDefaultAs(const FieldValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return static_cast<T>(*number);
+    if (const float* number = std::get_if<float>(&value)) return static_cast<T>(*number);
+    if (const double* number = std::get_if<double>(&value)) return static_cast<T>(*number);
+    return T{};
+}
+
+// The field's default, held as its declared type; that type's zero value when it does not fit.
+FieldValue InitialValue(const FieldSpec& field) {
+    const FieldValue& value = field.defaultValue;
+    switch (field.type) {
+        case FieldType::Int: return DefaultAs<int>(value);
+        case FieldType::Bool: return DefaultAs<bool>(value);
+        case FieldType::Float: return NumberDefaultAs<float>(value);
+        case FieldType::Double: return NumberDefaultAs<double>(value);
+        case FieldType::String: return DefaultAs<std::string>(value);
+        case FieldType::IntList: return DefaultAs<std::vector<int>>(value);
+        case FieldType::DoubleList: return DefaultAs<std::vector<double>>(value);
+    }
+    return value;
+}
+
+}  // namespace
+
 Record::Record(const RecordType& type) : m_type(&type) {
     m_values.reserve(type.fields.size());
-    for (const FieldSpec& field : type.fields) m_values.push_back(field.defaultValue);
+    for (const FieldSpec& field : type.fields) m_values.push_back(InitialValue(field));
 }
 
 const FieldValue* Record::Find(std::string_view field) const {
@@ -69,8 +103,8 @@
 }
 
 bool Record::SetAt(size_t index, FieldValue value) {
-    // Comparing variant indexes makes a field keep the type its default gave it. Setting a Double
-    // field to the int 5 returns false; it takes 5.0.
+    // The constructor stores each field as its declared type, and comparing variant indexes keeps
+    // it so. Setting a Double field to the int 5 returns false; it takes 5.0.
     if (index >= m_values.size() || m_values[index].index() != value.index()) return false;
     m_values[index] = std::move(value);
     return true;
